Some of the filter tests can pass when the filter is wrong. The byte picture test claims to show that the picture reads its own mip-map chain, but its levels all hold the same colour. The level-of-detail test ignores blue, and it carries on after its chain setup has failed. The longer axis of a footprint should be tested running down the picture and as the second axis, for sample placement and level of detail. Please make these tests fail when the filter picks the wrong level, axis or blue value.

The clearest fault is in byte_picture_reads_its_own_chain. It fills a 4 x 4 picture with the constant bytes (255, 51, 0), builds the mip-maps and filters once with a small footprint and once with a large one. Halving a constant picture gives the same constant again, so the three levels are indistinguishable. The test name makes a claim that its checks cannot support.

Take the large footprint, whose sides are 4.0 times the picture. Under the present checks, the correct answer from the 1 x 1 level is red 1 and green 0.2. A filter that ignored the chain and read the full-size picture would also return red 1 and green 0.2. Both pass, so the test says nothing about which level was read.

The fix is to make the levels differ after the chain is built. I keep red at 255 and green at 51, so the existing expectations stand exactly as they are, and I write 51 times the level index into the blue byte. The picture itself then has blue 0, the 2 x 2 level has 51 and the 1 x 1 level has 102. The small footprint must give blue 0 and the large one 0.4, whereas a filter that ignored the chain would give 0 for the large one.

An exact comparison with 0.4f is safe. The test already compares the last level's green, which comes from byte 51, exactly with 0.2f, and 102 is twice 51. Doubling a float only changes its exponent, so whatever rounding gives 0.2f for 51 gives 0.4f for 102. I write only index 2 of each group of four bytes, which is blue in the red, green, blue, unused order of bmp_8, and leave the unused byte alone.

The byte test also needs to know how long the chain is before it marks it. I assert three levels for the 4 x 4 picture, which follows from the sizes 4, 2 and 1. The assertion stands directly in the test body, so a failure there ends the test.

The same is not true of build_level_marked_chain. Its ASSERT_EQ on mipmap_count sits in a helper function, and a fatal GoogleTest failure only returns from the function that contains it. The parameterised test calls the helper as a plain statement and then filters anyway. If the chain came out one level short, the levels would stay unmarked with red 0, and the case with sides of 4 pixels would then report 0 against an expected 1.9. That second failure looks like a filter error, although the setup is at fault.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I could instead have the helper return a bool, but the caller would then need its own assertion and the existing message would be separated from it. The macro keeps the check where it is, and a comment on the helper tells the next caller why it is needed.

The level-marked chain also stores blue 0 at every level, and the test checks only red and green. A filter that dropped blue, or never accumulated it, would go unnoticed. I store 0.5 in blue at every level and expect 0.5 back. Since 0.5 is half of the green value 1, the rounding of its weighted sum is half as large too, so the 1e-6 tolerance already used for green is enough.

One blend is also missing from the start of that table. The first case has sides of 1 pixel and reads the picture alone at level of detail -0.1. The next has sides of 4 pixels and blends the 128 x 128 and 64 x 64 levels. Neither mixes the full-size picture with its first smaller level. Sides of 2 pixels give log2(2) - 0.1 = 0.9, so a tenth of level 0 and nine tenths of level 1, and the red must be 0.9. That transition is where a viewer first leaves the original picture, so it deserves its own row.

The other gap concerns direction. The tests that look at a single dot place the longer axis across the picture and first in the footprint. A filter that always sampled along axis_a, or used only the x part of the axis, could satisfy them. The remaining arrangements are across and second, down and first, and down and second, so I make those three the parameters of one small suite and leave the existing tests untouched.

For the five-sample case I use axes of 1 and 0.5 pixels and a centre a quarter pixel past the dot along the longer axis. The samples fall at offsets -0.25, 0, 0.25, 0.5 and 0.75 and read 0.75, 1, 0.75, 0.5 and 0.25. With weights 0.5, 0.75, 1, 0.75 and 0.5 the sum is 2.375, and the result is 2.375 / 3.5, about 0.679. If the filter followed the shorter axis instead, the weighted sum would be 2.296875 and the result 0.65625. All the positions are binary fractions, so an exact comparison separates the two.

The thirty-sample case uses axes of 29 and 0.5 pixels with the centre half a pixel past the dot. The samples are one pixel apart, and one of them lands on the dot with weight 57/58, so the expectation is the same expression as in the existing test, (57/58) / (30 - 225/29). Positions of the form i/29 are not exact in binary, so I keep its 1e-5 tolerance. When the longer axis runs down, the samples cover rows 36 to 65, well inside the 256 rows, and wrap-around plays no part.

The level of detail should come from the shorter axis in these arrangements too. With the level-marked chain and axes of 8 and 4 pixels, the shorter one gives 1.9, while the longer one would give 2.9. The ratio is only 2, far below the cut at 30, so the shorter extent is used as it stands. Each level is constant, so the sample positions do not matter and red shows the level of detail directly.

I build these footprints in one helper, because writing out the divided coordinates for each arrangement would make it easy to swap an axis by mistake. It works out one axis across and one down, then orders them by where the longer one belongs. I avoid ratios strictly between 5 and 30, because the rounding of the sample count there is a decision I would have to check in the filter first. Apart from that, the tests need cstdint for the byte conversion. The filter itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -18,16 +19,18 @@
   return {u, v, {side, 0.0f}, {0.0f, side}};
 }
 
-// 256 x 256 with a chain in which every pixel of level i reads (i, 1, 0): the red of a filtered
-// colour is then the level of detail it blended at, and the green the sum of its weights.
+// 256 x 256 with a chain in which every pixel of level i reads (i, 1, 0.5): the red of a filtered
+// colour is then the level of detail it blended at, the green the sum of its weights, and the
+// blue half that sum. Call it through ASSERT_NO_FATAL_FAILURE: the assertion on the length of
+// the chain leaves only this function, not the test.
 void build_level_marked_chain(bmp_float& picture) {
-  fill(picture, 256, 256, [](int, int) { return color{0.0f, 1.0f, 0.0f}; });
+  fill(picture, 256, 256, [](int, int) { return color{0.0f, 1.0f, 0.5f}; });
   picture.make_mipmaps();
   ASSERT_EQ(picture.mipmap_count, 9);
   for (int i = 1; i < picture.mipmap_count; ++i) {
     bmp_float& level = *picture.mipmaps[i];
     for (int p = 0; p < level.width * level.height; ++p) {
-      level.pixels[p] = color{static_cast<float>(i), 1.0f, 0.0f};
+      level.pixels[p] = color{static_cast<float>(i), 1.0f, 0.5f};
     }
   }
 }
@@ -43,6 +46,7 @@
 
 const lod_case lod_cases[] = {
     {1.0f, 0.0f},    // lod -0.1: the picture itself
+    {2.0f, 0.9f},    // 0.1 of the picture itself and 0.9 of the 128 x 128 level
     {4.0f, 1.9f},    // 0.1 of the 128 x 128 level and 0.9 of the 64 x 64 level
     {256.0f, 7.9f},  // the last two levels, 2 x 2 and 1 x 1
     {512.0f, 8.0f},  // lod 8.9 reaches the last level
@@ -53,11 +57,12 @@
 
 TEST_P(filter_lod, blends_the_two_levels_around_the_level_of_detail) {
   bmp_float picture;
-  build_level_marked_chain(picture);
+  ASSERT_NO_FATAL_FAILURE(build_level_marked_chain(picture));
   const color result = picture.filter(square(0.5f, 0.5f, GetParam().side_in_pixels / 256.0f));
   // The weighted sums round at each of the ten additions; a few units in the last place.
   EXPECT_NEAR(result.red, GetParam().red, 1e-5f);
   EXPECT_NEAR(result.green, 1.0f, 1e-6f);
+  EXPECT_NEAR(result.blue, 0.5f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(filter, filter_lod, testing::ValuesIn(lod_cases));
@@ -94,6 +99,63 @@
   // millionths of a pixel.
   EXPECT_NEAR(result.red, (57.0 / 58.0) / (30.0 - 225.0 / 29.0), 1e-5);
 }
+
+// Where the longer axis of a footprint lies. The two tests above have it across the picture and
+// first; these are the other arrangements.
+struct longer_axis_case {
+  const char* name;
+  bool down;    // down the picture, not across it
+  bool second;  // axis_b, not axis_a
+};
+
+void PrintTo(const longer_axis_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const longer_axis_case longer_axis_cases[] = {
+    {"across, second axis", false, true},
+    {"down, first axis", true, false},
+    {"down, second axis", true, true},
+};
+
+// A footprint centred offset pixels past the dot at (100, 50) along its longer axis. All lengths
+// are in pixels of a 256 x 256 picture.
+footprint past_the_dot(const longer_axis_case& c, float offset, float longer, float shorter) {
+  const footprint_axis across = {(c.down ? shorter : longer) / 256.0f, 0.0f};
+  const footprint_axis down = {0.0f, (c.down ? longer : shorter) / 256.0f};
+  const float u = (c.down ? 100.0f : 100.0f + offset) / 256.0f;
+  const float v = (c.down ? 50.0f + offset : 50.0f) / 256.0f;
+  return c.down == c.second ? footprint{u, v, across, down} : footprint{u, v, down, across};
+}
+
+class filter_longer_axis : public testing::TestWithParam<longer_axis_case> {};
+
+TEST_P(filter_longer_axis, carries_the_five_samples) {
+  bmp_float picture;
+  fill_single_dot(picture);
+  // Offsets -0.25, 0, 0.25, 0.5, 0.75 from the dot, as in ratio_below_five. Samples along the
+  // shorter axis would give 2.296875 / 3.5.
+  const color result = picture.filter(past_the_dot(GetParam(), 0.25f, 1.0f, 0.5f));
+  EXPECT_EQ(result.red, 2.375f / 3.5f);
+}
+
+TEST_P(filter_longer_axis, carries_the_thirty_samples) {
+  bmp_float picture;
+  fill_single_dot(picture);
+  // One pixel apart, as in ratio_above_thirty, and as inexact.
+  const color result = picture.filter(past_the_dot(GetParam(), 0.5f, 29.0f, 0.5f));
+  EXPECT_NEAR(result.red, (57.0 / 58.0) / (30.0 - 225.0 / 29.0), 1e-5);
+}
+
+TEST_P(filter_longer_axis, leaves_the_level_of_detail_to_the_shorter_one) {
+  bmp_float picture;
+  ASSERT_NO_FATAL_FAILURE(build_level_marked_chain(picture));
+  // The shorter axis of 4 pixels gives 1.9; the longer one of 8 would give 2.9.
+  const color result = picture.filter(past_the_dot(GetParam(), 0.0f, 8.0f, 4.0f));
+  EXPECT_NEAR(result.red, 1.9f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(filter, filter_longer_axis, testing::ValuesIn(longer_axis_cases));
 
 TEST(filter, without_a_chain_or_an_area_reads_the_sample_at_the_centre) {
   bmp_float picture;
@@ -163,12 +225,23 @@
   bmp_8 image;
   fill(image, 4, 4, [](int, int) { return rgb_bytes{255, 51, 0}; });
   image.make_mipmaps();
+  ASSERT_EQ(image.mipmap_count, 3);
+  // Halving keeps a constant picture constant, so the blue byte tells the levels apart: 0 in the
+  // picture itself, 51 in the 2 x 2 level and 102 in the 1 x 1 level.
+  for (int i = 1; i < image.mipmap_count; ++i) {
+    bmp_8& level = *image.mipmaps[i];
+    for (int p = 0; p < level.width * level.height; ++p) {
+      level.pixels[4 * p + 2] = static_cast<std::uint8_t>(51 * i);
+    }
+  }
   const color fine = image.filter(square(0.5f, 0.5f, 0.25f));
   EXPECT_NEAR(fine.red, 1.0f, 1e-6f);  // summed weights round slightly
   EXPECT_NEAR(fine.green, 0.2f, 1e-6f);
+  EXPECT_EQ(fine.blue, 0.0f);
   const color last = image.filter(square(0.5f, 0.5f, 4.0f));
   EXPECT_EQ(last.red, 1.0f);
   EXPECT_EQ(last.green, 0.2f);
+  EXPECT_EQ(last.blue, 0.4f);
 }
 
 }  // namespace
